The widget tests check that the content checks refuse words the drawing does not know, but not what the accepted words mean. An image whose "radial" fill read as horizontal, or a text whose "left" read as centred, would go unnoticed. Please cover the values that the documented fill method, shape and alignment words give, and the fallback to the default for an unknown word.

UiImage keeps fillMethod and shape as strings, and UiText does the same with alignment, because content is written in words. Drawing needs something firmer, so the classes offer FillMethod(), Shape() and Alignment(), which turn those words into enum values. The tests have ContentChecksRefuseWordsTheDrawingDoesNotKnow for bad words, but that concerns the checks that run on content. Nothing in the tests calls the three accessors, so the step from a good word to its enum value is unguarded.

That gap matters because a mistake there is silent. If "radial" came back as UiFillMethod::Horizontal, the word would still be legal and the content check would have no reason to complain, yet a cooldown dial would be drawn as a bar. The headers also promise a fallback: an unknown fill method or shape reads as the default, and an unknown alignment reads as centred. Code can assign these public fields directly, so the fallback is worth pinning down as well as the normal mapping.

I want separate tests for the accessors rather than more rows in the content check test. That test asks whether content is accepted and what the fault says, while this question is which value a word gives, and mixing them would blur a failure. The image test goes just before SliderFixture and the text test just before the content check test. Neither needs a canvas or a laid-out rect, since the accessors depend on the component's own strings, so a plain Engine with one object is enough. Small tables with SCOPED_TRACE name the word that fails.

For the image, "horizontal" has to give UiFillMethod::Horizontal and "ring" has to give UiImageShape::Ring, with the other documented words listed beside them. The unknown words are "vertical" and "star", which have to give None and Rect. For the text, "left", "center" and "right" map to their namesakes, and "middle" has to give Center. In each table the unknown word comes straight after a word with a non-default value, so an accessor that somehow held on to its previous answer would fail there too. I leave out variants such as different capitals, because the headers do not say how those read and a test should not invent a rule.

As an example, suppose Alignment() returned Center for "left". Today the tests would not notice, because none of them asks for the value; with the new table, the "left" row expects UiTextAlignment::Left and fails with that word in the trace. Likewise, if "star" read as Ring instead of Rect, the last shape row would catch it. The widgets themselves need no change, since the expectations only restate what UiImage.h and UiText.h already document.

@@ -34,6 +34,38 @@
         image.SetFillAmount(0.5f);
         image.SetFillAmount(c.in);
         EXPECT_EQ(image.FillAmount(), c.out);
+    }
+}
+
+// Content names the fill method and the shape in words, and drawing asks for them as values. A word
+// nobody knows reads as the default; it comes last, after a word with another value.
+TEST(UiImage, FillMethodAndShapeWordsReadAsTheirValues) {
+    const struct {
+        const char *word;
+        UiFillMethod method;
+    } methods[] = {{"none", UiFillMethod::None},
+                   {"horizontal", UiFillMethod::Horizontal},
+                   {"radial", UiFillMethod::Radial},
+                   {"vertical", UiFillMethod::None}};
+    const struct {
+        const char *word;
+        UiImageShape shape;
+    } shapes[] = {{"rect", UiImageShape::Rect},
+                  {"rounded", UiImageShape::Rounded},
+                  {"circle", UiImageShape::Circle},
+                  {"ring", UiImageShape::Ring},
+                  {"star", UiImageShape::Rect}};
+    Engine engine;
+    UiImage &image = *engine.GetScene().CreateObject("i").Add<UiImage>();
+    for (const auto &c : methods) {
+        SCOPED_TRACE(c.word);
+        image.fillMethod = c.word;
+        EXPECT_EQ(image.FillMethod(), c.method);
+    }
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(c.word);
+        image.shape = c.word;
+        EXPECT_EQ(image.Shape(), c.shape);
     }
 }
 
@@ -101,6 +133,24 @@
     Wake();
     EXPECT_EQ(loaded.Value(), 1.0f);
     EXPECT_EQ(otherFill.anchorMax.x, 1.0f);
+}
+
+// As for the image's words: an unknown alignment reads as centred.
+TEST(UiText, AlignmentWordsReadAsTheirValues) {
+    const struct {
+        const char *word;
+        UiTextAlignment alignment;
+    } cases[] = {{"left", UiTextAlignment::Left},
+                 {"center", UiTextAlignment::Center},
+                 {"right", UiTextAlignment::Right},
+                 {"middle", UiTextAlignment::Center}};
+    Engine engine;
+    UiText &text = *engine.GetScene().CreateObject("t").Add<UiText>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        text.alignment = c.word;
+        EXPECT_EQ(text.Alignment(), c.alignment);
+    }
 }
 
 TEST_F(UiFixture, ContentChecksRefuseWordsTheDrawingDoesNotKnow) {
